In shuffle mode, next can find nothing to play although the list holds playable files, because internet streams are drawn again and again and use up the attempts. Skipping is also wasteful: when the file to repeat is missing, repeat file probes it once per list row, and previous in shuffle mode can do the same. This work can happen at a gapless join with the engine's lock held. Shuffle's next should find a playable file whenever one exists, and the play modes should probe no entry twice in one step. After a new shuffle round begins, files that failed in that step should still count as drawn.

PickNextIndex runs one loop for every play mode. It takes an index from the queue or from MoveByMode, checks it, and asks MoveByMode again after a miss. The loop counts tries against the number of rows, and shuffle gets a second pass with an emptied history. That budget suits a walk along the list, where each move reaches a different row. It does not suit modes where a move can return a row that has already been rejected.

Shuffle shows the worst effect. When the drawn entry is a stream, the loop passes over it but does not put it in ShuffleHistory, because only a failed file is pushed there. The stream therefore stays among the candidates of PickShuffleIndex and can come up on the next draw. Each such draw still uses one try, so the budget can run out before a file is drawn.

Take a list of one playable file and nine streams, with an empty history. Every draw picks among all ten rows, and the loop allows two passes of ten tries. The chance that all twenty draws hit streams is 0.9 to the power of 20, about 12 percent, and then the result is -1. If the file is already in the history, the first ten draws can only hit streams, so only the second ten can find it. The chance of -1 is then about 35 percent. With the new lines both cases always return the file's row.

The same path is also expensive. PickShuffleIndex builds a hash set from the whole history and scans all entries on each draw. Suppose 10,000 files are in the history and one stream is not. The stream is then the only candidate, and it is drawn 10,001 times before the history is cleared, with a set of 10,000 strings built each time. The audio thread calls PickNextIndex at a gapless join with the engine's lock held, so this is a bad place for about a hundred million insertions.

Repeat file wastes probes in a simpler way. MoveByMode returns `from` unchanged, so a missing file in a list of 5,000 entries is probed 5,000 times before the loop gives up. Previous in shuffle mode has the same fault when RecentPlayed has nothing to give, because it also falls back to `from`. There the second pass doubles the count. A second probe in the same step is very unlikely to give a different answer, so one is enough.

The cause is the shared retry loop, so I give each kind of movement its own picker with its own natural end. PickInList serves repeat list, play list and any unknown mode, and tries at most as many rows as the list has. Repeat file checks the one row it can return. Shuffle gets one function for next and another for previous. PickByMode then only chooses between them, and PickNextIndex keeps the rule that the queue and RecentQueued come first.

A smaller fix would be to push streams into ShuffleHistory as well. That would stop the repeated draws, but the history also decides which rows get the shuffle colour, so stations that never played would look played. It would also leave the repeated probes in the other modes. Raising the try limit would only make the failure rarer and the lock time longer.

For shuffle's next I keep PickShuffleIndex as the first draw. If it lands on a playable file, that is the result, and it uses the random generator exactly as today. Only after a miss does DrawReachable collect the undrawn rows once, drop the streams, and draw from what remains. The choice stays even: if the first draw hits a stream, the second is uniform over the undrawn file rows, so no file gains an advantage.

After a failed probe, DrawReachable pushes the entry into the history and removes every row with the same string. Duplicates therefore do not cause a second probe. The removal compares strings over the remaining rows, which is still linear for each failure, but it is cheaper than the set that is rebuilt today. Because the rows stay in list order, a list without streams gives the same seeded draws within a round as before, even when some files fail.

The end of a round needs care. When no undrawn file is left, today's code empties the whole history, and files that failed a moment ago can be drawn and probed again. I remember the history's size before the first failure of the step and erase only that older part. The failures stay recorded, so the second round draws from the other files. For example, with entries a, b and c, where a is missing and the history holds b and c, the step probes a, reduces the history to a alone, and then draws b or c. Between them the two rounds cover every file, so -1 now means that every file in the list failed.

Giving up keeps its present effect on the history. In shuffle mode the loop clears it before returning -1, and both shuffle functions do the same. One exception also stays: previous with nothing recorded and no current row returns -1 at once and leaves the history alone. If recorded entries were popped and none of them plays, the result is still -1 rather than a restart of the current entry.

One detail of the queue path must survive. An entry from the queue has passed Playable, but streams are not really probed, so a stream could get through. Today the loop rejects it and moves on from its row. The new PickNextIndex checks for this case explicitly and hands the stream's row to PickByMode as the starting point. Streams are not supposed to be queued, so this is only a safeguard, and I see no reason to change what it does.

PickShuffleIndex itself should give the same results as before, including its draw from all rows once everything is in the history. Its scan for undrawn rows moves into UndrawnRows, which DrawReachable also uses. The set of string views exists only inside that helper. This matters because DrawReachable pushes into the history afterwards, and a reallocation would leave such views dangling.

Tests should pin the guarantee and the cost separately. A list of one file and nine streams, run over many seeds with the history both empty and holding the file, must always give the file's row. A playback fake that counts ProbeEntry calls should see one call for repeat file on a missing entry, and one for previous in shuffle mode with an empty ring and a missing current entry. If every file fails in shuffle mode, each distinct entry should be probed once, the result should be -1 and the history should be empty. The example with a, b and c should also check that the history holds only a after the pick.

@@ -25,12 +25,71 @@
   return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
+bool InList(const std::vector<std::string>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
 bool Playable(PlaybackCore& core, const std::string& entry) { return core.playback.ProbeEntry(entry) == 0; }
+
+bool IsStream(const std::string& entry) { return EntryKindOf(entry) == EntryKind::Stream; }
+
+// What next and previous may stop at: a file that passes its probe. Internet
+// streams are never reached by them, and the probe would let a stream pass.
+bool Reachable(PlaybackCore& core, const std::string& entry) { return !IsStream(entry) && Playable(core, entry); }
 
 bool ValidPlayMode(int mode) { return mode >= 0 && mode < kPlayModeCount; }
 
 int RandomBelow(PlaybackCore& core, int count) {
   return std::uniform_int_distribution<int>(0, count - 1)(core.sequencing.shuffleRandom);
+}
+
+// The rows whose entries are not in the shuffle history, in list order.
+std::vector<int> UndrawnRows(const std::vector<std::string>& entries, const std::vector<std::string>& history) {
+  const std::unordered_set<std::string_view> drawn(history.begin(), history.end());
+  std::vector<int> rows;
+  for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+    if (!drawn.contains(entries[index])) rows.push_back(index);
+  }
+  return rows;
+}
+
+// Draws among the files not in the shuffle history until one passes its
+// probe; -1 when none does. A failed entry counts as drawn: it enters the
+// history, and its rows leave the draw.
+int DrawReachable(PlaybackCore& core) {
+  const auto& entries = core.playlist.PlaylistEntries;
+  auto& history = core.playlist.ShuffleHistory;
+  std::vector<int> rows = UndrawnRows(entries, history);
+  std::erase_if(rows, [&entries](int row) { return IsStream(entries[row]); });
+  while (!rows.empty()) {
+    const std::string& entry = entries[rows[RandomBelow(core, static_cast<int>(rows.size()))]];
+    if (Playable(core, entry)) return FirstIndexOf(entries, entry);
+    history.push_back(entry);
+    std::erase_if(rows, [&entries, &entry](int row) { return entries[row] == entry; });
+  }
+  return -1;
+}
+
+// Next in shuffle mode; -1 only when no file of the list can be played, and
+// the history is then empty.
+int PickShuffleNext(PlaybackCore& core) {
+  const auto& entries = core.playlist.PlaylistEntries;
+  auto& history = core.playlist.ShuffleHistory;
+  const int first = PickShuffleIndex(core);
+  if (Reachable(core, entries[first])) return first;
+
+  // What the history gains from here on are the failures of this step.
+  const auto drawnBefore = static_cast<std::ptrdiff_t>(history.size());
+  if (!IsStream(entries[first])) history.push_back(entries[first]);
+  int index = DrawReachable(core);
+  if (index < 0) {
+    // The round is over. The next one is open to every file but those that
+    // have just failed.
+    history.erase(history.begin(), history.begin() + drawnBefore);
+    index = DrawReachable(core);
+  }
+  if (index < 0) history.clear();
+  return index;
 }
 
 // The first queued entry that is in the list and plays. It enters
@@ -58,30 +117,59 @@
   return index >= 0 && Playable(core, entries[index]) ? index : -1;
 }
 
-// One move from `from` by the play mode; -1 where the mode ends. An unknown
-// mode (a hand-edited settings file) moves like repeat list.
-int MoveByMode(PlaybackCore& core, int from, bool backwards) {
-  const auto& entries = core.playlist.PlaylistEntries;
-  const int last = static_cast<int>(entries.size()) - 1;
+// Previous in shuffle mode walks back through the entries started in it. A
+// failed one counts as drawn; when nothing on the way back can be played, the
+// shuffle history is emptied.
+int PickShufflePrevious(PlaybackCore& core, int from) {
+  const auto& entries = core.playlist.PlaylistEntries;
+  auto& history = core.playlist.ShuffleHistory;
+  RecentRing& ring = core.sequencing.RecentPlayed;
+  std::string entry = RingPop(ring, entries);
+  if (entry.empty()) {
+    // With nothing recorded, previous starts the current entry again.
+    if (!InList(entries, from)) return -1;
+    if (Reachable(core, entries[from])) return from;
+  }
+  for (; !entry.empty(); entry = RingPop(ring, entries)) {
+    if (Reachable(core, entry)) return FirstIndexOf(entries, entry);
+    if (!IsStream(entry)) history.push_back(entry);
+  }
+  history.clear();
+  return -1;
+}
+
+// Next or previous in list order, each row tried once at most. Play list ends
+// at the ends of the list; the other modes that come here go round.
+int PickInList(PlaybackCore& core, int from, bool backwards) {
+  const auto& entries = core.playlist.PlaylistEntries;
+  const bool wraps = core.settings.playMode != kPlayListMode;
+  const int count = static_cast<int>(entries.size());
+  int index = from;
+  for (int tries = 0; tries < count; ++tries) {
+    index += backwards ? -1 : 1;
+    if (!InList(entries, index)) {
+      if (!wraps) return -1;
+      index = backwards ? count - 1 : 0;
+    }
+    if (Reachable(core, entries[index])) return index;
+  }
+  return -1;
+}
+
+// The entry to play after (or before) `from` by the play mode; -1 when there
+// is none. An unknown mode (a hand-edited settings file) moves like repeat
+// list.
+int PickByMode(PlaybackCore& core, int from, bool backwards) {
+  const auto& entries = core.playlist.PlaylistEntries;
   switch (core.settings.playMode) {
     case kRepeatFileMode:
-      return from;
-    case kPlayListMode: {
-      const int next = backwards ? from - 1 : from + 1;
-      return next < 0 || next > last ? -1 : next;
-    }
+      return InList(entries, from) && Reachable(core, entries[from]) ? from : -1;
     case kPlayFileMode:
       return -1;
-    case kShuffleMode: {
-      if (!backwards) return PickShuffleIndex(core);
-      const int index = FirstIndexOf(entries, RingPop(core.sequencing.RecentPlayed, entries));
-      return index >= 0 ? index : from;
-    }
-    default: {
-      const int next = backwards ? from - 1 : from + 1;
-      if (next >= 0 && next <= last) return next;
-      return backwards ? last : 0;
-    }
+    case kShuffleMode:
+      return backwards ? PickShufflePrevious(core, from) : PickShuffleNext(core);
+    default:
+      return PickInList(core, from, backwards);
   }
 }
 
@@ -103,38 +191,14 @@
 }
 
 int PickNextIndex(PlaybackCore& core, bool backwards) {
-  auto& playlist = core.playlist;
-  const auto& entries = playlist.PlaylistEntries;
+  const auto& entries = core.playlist.PlaylistEntries;
   if (entries.empty()) return -1;
-  const int count = static_cast<int>(entries.size());
-  const bool shuffle = core.settings.playMode == kShuffleMode;
 
   const int recorded = backwards ? PickFromRecentQueued(core) : PickFromQueue(core);
-  // An entry from the queue or RecentQueued has just passed its probe.
-  bool probed = recorded >= 0;
-  int index = probed ? recorded : MoveByMode(core, playlist.CurrentIndex, backwards);
-  int tries = 0;
-  int passes = 0;
-  for (;;) {
-    if (index < 0 || index >= count) return -1;
-    const std::string& entry = entries[index];
-    // Internet streams are never reached by next or previous.
-    if (EntryKindOf(entry) != EntryKind::Stream) {
-      if (probed || Playable(core, entry)) return index;
-      // A failed entry counts as drawn so that shuffle does not draw it again.
-      if (shuffle) playlist.ShuffleHistory.push_back(entry);
-    }
-    probed = false;
-    if (++tries >= count) {
-      // Shuffle gets one more round over the whole list with the history
-      // emptied; the other modes give up after trying every entry once.
-      if (!shuffle) return -1;
-      tries = 0;
-      playlist.ShuffleHistory.clear();
-      if (++passes > 1) return -1;
-    }
-    index = MoveByMode(core, index, backwards);
-  }
+  if (recorded < 0) return PickByMode(core, core.playlist.CurrentIndex, backwards);
+  // An entry from the queue or RecentQueued has just passed its probe. The
+  // probe lets streams pass, so from a stream the play mode moves on.
+  return IsStream(entries[recorded]) ? PickByMode(core, recorded, backwards) : recorded;
 }
 
 int PickShuffleIndex(PlaybackCore& core) {
@@ -146,11 +210,7 @@
   // The history holds strings, so a drawn string stands for its first row.
   if (history.empty()) return FirstIndexOf(entries, entries[RandomBelow(core, count)]);
 
-  const std::unordered_set<std::string_view> drawn(history.begin(), history.end());
-  std::vector<int> candidates;
-  for (int index = 0; index < count; ++index) {
-    if (!drawn.contains(entries[index])) candidates.push_back(index);
-  }
+  const std::vector<int> candidates = UndrawnRows(entries, history);
   if (candidates.empty()) {
     history.clear();
     return RandomBelow(core, count);
